The optimisation tests barely check what an optimised animation shows once it is saved. The tests for trimming and for frames dropped as empty compare screens and delays only on the image in memory. The test that runs all options together does load its saved file again, but it then checks only that two frames are there. A delay, position or transparent pixel lost on the way through the file would pass unnoticed. These three tests should also confirm that the saved and reloaded image shows the same screens for the same time, and a failure should tell which of the two images differs.

An optimisation that rewrites frames in place is only useful if the result survives being written to a file. The trimming test and the dropped-frames test stop short of that. Each takes `ScreensOf` before `OptimizeFrames` runs, compares it with the image in memory afterwards, and ends there. The objects in memory can be consistent with each other while the saved bytes say something else, and neither test would notice.

The test that runs all options together has the opposite gap. It saves and reloads, but the only check on `reloaded` is that `ItemCount()` is 2. It never compares screens at all, neither in memory nor after the reload. Its checks on frame 0's delay and on the colour of the trimmed pixel look only at the image in memory.

Take that test as the example. Frame 0 ends with a delay of 20 and the last frame shows the grey 0x202020. Suppose the saved file carried 10 instead of 20 for frame 0. The present lines load two frames, compare 2 with 2 and pass. With the screens compared after the reload, the first screen is expected for 20 units and found for 10, so the units comparison fails. The delay lists would differ as well, because the reloaded image's first entry would be 10 and the in-memory image's first entry 20.

The file already has most of the pieces: `Reloaded` gives a fresh image read from the saved bytes, and `ExpectSameScreens` compares both restore models. I want one helper, `ExpectShowsAsBefore`, that applies the comparison to the image as it stands and then to its reloaded copy. Each half gets its own `SCOPED_TRACE`, since otherwise a failure would only name the restore model and the screen number. The helper also compares the number of frames in the two images, because `ScreensOf` adds up consecutive equal screens and could hide a frame that appeared or went missing.

I considered putting the reload into `ExpectSameScreens` itself, but that function receives two finished `Screens` values and has no image to save. Changing its parameters would force a reload on every place that uses it, including those that compare an image which has just been loaded. A separate helper leaves that choice to each test. It returns the reloaded image, so that a test can check more on it without saving a second time.

The dropped-frames test needs this return value. It builds a list of delays frame by frame and compares it with the list of the case. The same list is worth checking on the reloaded image, because screens alone treat some different delays as equal: the painter's timing waits a delay of 0 as 10 units, so a stored 10 that came back as 0 would show the same screens. I move the loop into a small `DelaysOf` helper, which keeps -1 for a frame without a graphic control extension, as `DelayOf` gives it. The existing comparison of total units stays as it is.

In the test of all options, the screens have to be taken before `OptimizeFrames` is called, since the image is changed in place. The reloaded image must still have 2 frames, and its delays are compared with those of the image in memory. There I compare against the image rather than a written list, because the delay of 20 is already pinned a few lines earlier, and what matters at this point is that the file agrees with the image.

I expect all of this to hold with the library as it stands. The format stores indexes, bounds, delays, disposal and transparency exactly, so the reload should lose nothing these tests look at. No library behaviour changes, and the checks on the image in memory remain. The cost is one additional save and load per optimised image in the two table-driven tests, on images of only a few pixels, which should be negligible.

@@ -217,6 +217,29 @@
     stream.SetPosition(0);
     auto reloaded = std::make_unique<TGIFImage>();
     reloaded->LoadFromStream(stream);
+    return reloaded;
+}
+
+// The delay of every frame in order, -1 for a frame without a graphic control extension.
+std::vector<int> DelaysOf(const TGIFImage& image) {
+    std::vector<int> delays;
+    for (int i = 0; i < image.Frames()->ItemCount(); ++i) delays.push_back(DelayOf(*image.Frames()->FrameAt(i)));
+    return delays;
+}
+
+// Checks that an optimised image shows the screens taken before the run, both as it stands and
+// after a save and reload. Returns the reloaded image, so that a test can look further into what
+// the file holds.
+std::unique_ptr<TGIFImage> ExpectShowsAsBefore(TGIFImage& image, const Screens& before) {
+    {
+        SCOPED_TRACE("the image in memory");
+        ExpectSameScreens(ScreensOf(image), before);
+    }
+    SCOPED_TRACE("the image saved and reloaded");
+    auto reloaded = Reloaded(image);
+    // Equal screens in a row count as one, so the screens alone could hide a frame too many.
+    EXPECT_EQ(reloaded->Frames()->ItemCount(), image.Frames()->ItemCount());
+    ExpectSameScreens(ScreensOf(*reloaded), before);
     return reloaded;
 }
 
@@ -713,7 +736,7 @@
             const Screens before = ScreensOf(*image);
             image->OptimizeFrames(options, crNone);
             EXPECT_EQ(image->Frames()->ItemCount(), c.framesAfter);
-            ExpectSameScreens(ScreensOf(*image), before);
+            ExpectShowsAsBefore(*image, before);
         }
     }
 }
@@ -748,15 +771,14 @@
         auto image = MakeAnimation(c.frames, 2, 2);
         const Screens before = ScreensOf(*image);
         image->OptimizeFrames(c.options, crNone);
-        ExpectSameScreens(ScreensOf(*image), before);
+        const auto reloaded = ExpectShowsAsBefore(*image, before);
         // Also compares the total time on the underlay model, so a delay moved to the wrong frame
         // still shows as lost time.
         EXPECT_EQ(TotalUnits(ScreensOf(*image).onUnderlay), TotalUnits(before.onUnderlay));
-        std::vector<int> delays;
         // A frame without a graphic control reports -1 here, which would not match any listed
-        // delay.
-        for (int i = 0; i < image->Frames()->ItemCount(); ++i) delays.push_back(DelayOf(*image->Frames()->FrameAt(i)));
-        EXPECT_EQ(delays, c.delays);
+        // delay. The file must hold the same delays, also where the painter waits two alike.
+        EXPECT_EQ(DelaysOf(*image), c.delays);
+        EXPECT_EQ(DelaysOf(*reloaded), c.delays);
     }
 }
 
@@ -767,6 +789,7 @@
     auto image = MakeAnimation({{0, 0, 4, 4, Fill(16, 1), -1, 1, 10, false, {kLoop, kComment}},
                                 {0, 0, 4, 4, Fill(16, 1), -1, 1, 10},
                                 {0, 0, 4, 4, Bytes{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, 1, 10}});
+    const Screens before = ScreensOf(*image);
     image->OptimizeFrames(osAllOptimizations, crNone);
     // Frame 1 repeats frame 0 wholly: merged to nothing and trimmed away, and frame 0 shows its
     // screen for frame 1's time too.
@@ -783,12 +806,10 @@
     // frame 2's only new colour.
     EXPECT_EQ(last->EffectiveColorMap()->ColorAt(PixelsOf(*last)[0]), TColor(0x202020));
 
-    TMemoryStream saved;
-    image->SaveToStream(saved);
-    saved.SetPosition(0);
-    TGIFImage reloaded;
-    reloaded.LoadFromStream(saved);
-    EXPECT_EQ(reloaded.Frames()->ItemCount(), 2);
+    // The file holds both frames with their delays, and shows what the image showed at first.
+    const auto reloaded = ExpectShowsAsBefore(*image, before);
+    EXPECT_EQ(reloaded->Frames()->ItemCount(), 2);
+    EXPECT_EQ(DelaysOf(*reloaded), DelaysOf(*image));
 }
 
 // An image whose frames show nothing keeps one, as one transparent pixel, and still saves, also
